The batch send dialog asks for the number of letters of the hero name to use for power prefixes, but it gives no hint of what that number does to the heroes in the chosen folder. Heroes whose names start alike can end up with the same prefix, and nobody can tell before sending.

While the dialog is open, it should show how many hero files the folder holds, how many cannot be read, an example prefix, and which files would share one. This should follow changes to the folder and the number. Sending itself must behave as before, and looking must not alter any file.

The dialog takes a hero folder and a count of letters, and the caption next to mPrefixCount says only that the number is used for power prefixes and should not go over 20. After that row the constructor moves straight on to the override frame. The clicked signals connected at the end open the folder choosers, start the send or reject the dialog. Nothing in that wiring reacts when the folder or the count changes, so the user gets no feedback on either.

The count matters because batchPrefix takes the first characters of the hero key and adds an underscore. Take two heroes named Captain Frost and Captain Flame. Their keys are Captain_Frost and Captain_Flame, and with the request's default count of 8 both get the prefix Captain__. A count of 9 gives Captain_F_ for both, so they still share it. Only at 10 do they separate, into Captain_Fr_ and Captain_Fl_. Nobody can be expected to work this out for a whole folder.

I infer that sharing a prefix is harmful, because power records of two heroes under the same prefix could probably meet in the databases. Whether they really overwrite each other depends on the batch code and still has to be checked. The preview therefore states only the fact that files share a prefix and does not claim that data will be lost. That is useful either way, since the user can raise the count before anything is written.

For the computation I call batchHeroKey and batchPrefix, which the batch header already declares. Cutting the name myself would be easy to get subtly wrong: the key reads control characters as spaces, trims them and turns spaces into underscores, and the count text is rounded half to even, with negatives counting as 0. The preview hands the raw text of mPrefixCount to batchPrefix, so an odd entry such as 2.5 is read by that function's own rule.

The files come from heroFilesIn, which has the rule for which names count as hero files. Its declaration does not say whether it returns bare names or full paths. I take the file name of each entry and join it to the folder again, which gives a correct path in both cases, including when the user has typed a relative folder.

To read the files I choose readHeroBytes and not readHeroFile. The latter also removes stray temporary files from the hero's folder, and a preview must not change the folder that it looks at. readHeroBytes takes at most 5232 bytes of each file and refuses folders and devices without waiting on them. It can also be stricter or looser than the batch in rare cases, for example with an FFv3R file whose tail is cut short. The count of unreadable files is therefore a hint, while the batch's own report remains the final word.

An alternative would be a question before the send whenever prefixes clash. That would put a new message box in front of a command that users already know, and it would come after the choice had been made. Refusing a high count or disabling Send Data would change behaviour as well. A passive label below the count leaves the send path alone and gives the information while the number is still being chosen.

The preview must not read the folder at every key press, because a typed path passes through many shorter folders on its way to the right one. A single-shot timer of 300 milliseconds is restarted by editTextChanged on mHeroPath and by textChanged on mPrefixCount, so a quick run of keys leads to one read. A folder picked through the chooser should arrive through the same signal, since an editable combo box emits it when its edit text is set, and chooseFolder probably does exactly that. The constructor also starts the timer once, so the stored folder is previewed shortly after the dialog opens.

I considered keeping the hero keys in memory so that a changed count would need no file access. That would require state shared between the folder handler and the count handler, plus a rule for when that state is stale. Reading again after the pause is simpler and reflects the folder as it is at that moment. With a few hundred small files this should be quick, though a slow network folder might cause a noticeable pause.

An empty folder text needs its own check, because QDir treats an empty path as the current directory and would list whatever lies there. An empty or missing folder gives a short line saying that there is no folder to preview. A folder without hero files gets its own line. If no file can be read, the label gives the total and the number not readable, and it leaves out the example prefix.

The size of the label needs care as well. A count of 0 reduces every prefix to a single underscore, so all the readable files fall into one group, and a large folder would otherwise produce a huge list of names. I limit each group to its first three file names followed by the number of others, and I show at most three groups followed by the number of further ones. The groups appear in the order of their prefixes because they are collected in a QMap, which keeps the text stable between refreshes.

File and hero names come from outside, so the label is set to plain text. Otherwise QLabel could take a name containing angle brackets for rich text and display it wrongly. For the same reason the strings that combine names use the form of arg that takes both values in one call, so a percent sign followed by a digit in a file name is not replaced. The prefix bytes are decoded as Latin-1, which is enough for display, although some Windows-1252 punctuation may look different.

With the two captains in frost.hero and flame.hero and a count of 8, the present dialog shows only the number. With the preview, the label says that there are 2 hero files, that flame.hero, the first by name, gets "Captain__", and that flame.hero and frost.hero have the same prefix. When the count becomes 10, the last of these lines disappears after the pause and the example turns into "Captain_Fl_".

A test can find the label by its object name, fill a temporary folder with those two heroes, and wait for the text at counts 8 and 10. Further cases should pin down an empty folder text, a folder with a file too short to be a hero, and a count of 0 with more than three heroes. It should also compare the folder's contents before and after, to confirm that the preview leaves them untouched. How the dialog grows when several long lines wrap is best checked by eye on a small screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the batch send dialog and, when Send Data is pressed, sends the chosen hero folder into
  * the chosen DAT folder. The constructor seeds both folder boxes from the settings file's section
- * and fills the AI and template lists and the override boxes with defaults. The two folder buttons
- * go through chooseFolder. btnOk_Click checks that both folders exist, packs every field into a
+ * and fills the AI and template lists and the override boxes with defaults. A label below the
+ * prefix count previews the power prefixes of the chosen hero folder; it is filled again shortly
+ * after the folder or the count changes. The two folder buttons go through chooseFolder.
+ * btnOk_Click checks that both folders exist, packs every field into a
  * BatchSendRequest and runs batchSendToDat with an observer that drives a modal progress dialog
  * and shows errors. After a run without a setup error, it saves both folders to the settings file
  * and to Settings, then shows the result.
@@ -12,6 +14,7 @@
 #include "batchsend.h"
 #include "desktopservices.h"
 #include "dialogwidgets.h"
+#include "herorecord.h"
 #include "inifile.h"
 #include "numberfilter.h"
 #include "numberkeyfilter.h"
@@ -26,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cw
@@ -47,6 +52,75 @@
     box->setEditText(text);
     box->setMinimumWidth(420);
     return box;
+}
+
+// Milliseconds without a further change before the preview reads the hero folder, so that a path
+// being typed is not read at every key.
+constexpr int kPreviewDelay = 300;
+
+// Limits of the preview text, so that the dialog keeps fitting a small screen: the groups of files
+// with a shared prefix, and the file names given for each group.
+constexpr int kMaxSharedGroups = 3;
+constexpr int kMaxGroupNames = 3;
+
+// The first names of a group, then the number of the others: "a.hero, b.hero, c.hero and 4 more".
+QString groupNames(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, kMaxGroupNames)).join(QStringLiteral(", "));
+    if (names.size() <= kMaxGroupNames)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kMaxGroupNames);
+}
+
+// The preview text for a hero folder and the text of the prefix count box: the number of hero
+// files, the prefix of the first readable one, and the files that would share a prefix. Key and
+// prefix come from the batch's own functions. Nothing is written.
+QString prefixPreview(const QString &heroFolder, const QString &countText)
+{
+    // The empty text is refused before QDir is asked, because QDir("") means the current directory.
+    if (heroFolder.isEmpty() || !QDir(heroFolder).exists())
+        return QStringLiteral("No Hero Files Folder to preview");
+    const QStringList files = heroFilesIn(heroFolder);
+    if (files.isEmpty())
+        return QStringLiteral("No hero files in the Hero Files Folder");
+
+    QMap<QByteArray, QStringList> filesByPrefix;
+    QString example;
+    int unreadable = 0;
+    for (const QString &file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        QByteArray data;
+        QString error;
+        // readHeroFile would also remove stray temporary files; a preview leaves the folder alone.
+        if (!readHeroBytes(QDir(heroFolder).filePath(fileName), &data, &error)) {
+            ++unreadable;
+            continue;
+        }
+        const QByteArray prefix =
+            batchPrefix(batchHeroKey(HeroRecord::fromBytes(data)), countText);
+        if (example.isEmpty())
+            example = QStringLiteral("Power prefix of %1: \"%2\"")
+                          .arg(fileName, QString::fromLatin1(prefix));
+        filesByPrefix[prefix].append(fileName);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Hero files: %1").arg(files.size());
+    if (unreadable > 0)
+        lines << QStringLiteral("Not readable: %1").arg(unreadable);
+    if (!example.isEmpty())
+        lines << example;
+    int shared = 0;
+    for (auto it = filesByPrefix.cbegin(); it != filesByPrefix.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        if (++shared <= kMaxSharedGroups)
+            lines << QStringLiteral("Same power prefix \"%1\": %2")
+                         .arg(QString::fromLatin1(it.key()), groupNames(it.value()));
+    }
+    if (shared > kMaxSharedGroups)
+        lines << QStringLiteral("Further shared prefixes: %1").arg(shared - kMaxSharedGroups);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +192,11 @@
                                                   "prefixes (don't go over 20)");
     prefixCaption->setWordWrap(true);
     folders->addRow(prefixCaption, mPrefixCount);
+    // Plain text, because file and hero names may hold characters that look like rich text.
+    QLabel *preview = namedLabel("lblPrefixPreview", "");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    folders->addRow(preview);
 
     auto *shape = named(new QFrame, "Shape1");
     shape->setFrameShape(QFrame::Box);
@@ -146,6 +225,19 @@
             [this] { chooseFolder(mHeroPath, "Select Hero Files Folder"); });
     connect(ok, &QPushButton::clicked, this, &BatchSendDialog::btnOk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change restarts the timer, so a quick run of key presses leads to one read.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    connect(previewTimer, &QTimer::timeout, preview, [this, preview] {
+        preview->setText(prefixPreview(mHeroPath->currentText(), mPrefixCount->text()));
+    });
+    auto restart = [previewTimer] { previewTimer->start(); };
+    connect(mHeroPath, &QComboBox::editTextChanged, previewTimer, restart);
+    connect(mPrefixCount, &QLineEdit::textChanged, previewTimer, restart);
+    // The stored folder is previewed shortly after the dialog opens.
+    previewTimer->start();
 }
 
 void BatchSendDialog::chooseFolder(QComboBox *box, const char *title)
